The text form of a row key, an id and a HASH with exactly one tab between them and a line feed at the end, is checked and split by separate copies of the same code in `parse_lines`, `Packer::add_lines` and `KeyReader`. `Packer::add` likewise repeats the writing of a text after its length for prefixes, ids and HASHes. If one copy changes alone, the readers could disagree about the same kept lines. Please state each of these rules once. This is a pure cleanup: results, refusals, the handling of cut lines and the packed bytes must stay exactly as they are.

A key line has one simple rule: an id, one tab, a HASH and a line feed. Today `parse_lines`, the lambda in `Packer::add_lines` and the unpacked branch of `KeyReader::one` each spell out that rule. All three look for the first tab, refuse the line when there is none, search again from `tab + 1`, and refuse it when a second tab turns up. The three conditions are equivalent now, but nothing except care keeps them so.

That matters because the three functions handle the same lines at different stages. The disk writer passes lines to `add_lines`, while `KeyReader` also accepts keys that were kept as plain lines. If one of them became more lenient about tabs, a line could be accepted in one place and count as damage in another. I want one function to decide whether a line is a key line, so that this difference cannot arise.

The search for the line feed is repeated as well. `parse_lines`, `add_lines` and `one` find `'\n'`, take the text before it and step over `nl + 1` bytes, and `add_lines` does so twice: once to complete a waiting line and once in its loop header. The `for` statement there puts the search in its condition and the removal in its step, so it takes a moment to see that it merely walks over whole lines.

I plan two small helpers in the unnamed namespace at the top, where both later parts of the file can use them. `take_line` removes the first line from a view and returns it without its line feed, or returns nothing and leaves the view alone. `split_line` takes such a line and returns a `KeyLine` with two views, or nothing unless there is exactly one tab.

A single helper that returns the next key directly looks tempting, but it would merge two failures that the callers must tell apart. A missing line feed means refusal in `parse_lines`, a line that waits for more bytes in `add_lines`, and a return of 0 in `one`. A wrong number of tabs means `std::nullopt`, `false` and `kBad` respectively. One empty optional cannot carry both meanings. In addition, `add_lines` splits `cut_` after the line feed has already been dropped, so it needs the splitting step on its own.

I also considered returning a `RowKey` from the split, but that type owns its strings, so the packer and the reader would pay for two strings per line that they do not need. Building `parse_lines` on `KeyReader` is no better: the reader passes on the result of `key_view`, and `parse_lines` would have to turn that back into text. With views, only `parse_lines` makes strings, exactly as it does now.

Take the text `A12\tx\n`. At present `parse_lines` finds the line feed at position 5 and the tab at position 3, and stores id `A12` and HASH `x`. `KeyReader::one` finds the same positions and returns `nl + 1`, which is 6. With the helpers, the line is `A12\tx` with size 5, the split gives the same two parts, and `one` returns `line->size() + 1`, again 6. For `A12\tx\ty\n` the second search starts at position 4 and finds a tab at position 5. The three functions therefore answer `std::nullopt`, `false` and `kBad`, both before and after.

The order of the two checks has to survive. In `add_lines` and `one`, a piece that holds two tabs but no line feed is not refused yet: the first keeps it in `cut_` and the second returns 0. The verdict on the tabs comes only when the line is complete. Calling `take_line` first and `split_line` only on its result keeps this order. An empty line still fails because it has no tab, and a line that is just a tab still gives an empty id and an empty HASH.

The waiting line in `add_lines` needs the most care. With `A1\tx` in `cut_` and a piece `y\n`, the present code appends `y`, removes two bytes from `lines` and passes `A1\txy` to the lambda. With `take_line`, the returned view is `y` and `lines` is empty afterwards, so `cut_` becomes the same text, is packed and is cleared. When no line feed comes, `take_line` has not moved `lines`, so appending all of it to `cut_` remains correct. The same property lets the final `cut_.assign(lines)` store just the unfinished rest.

In `one`, the parameter `b` is a view passed by value, so advancing it inside `take_line` does not affect the caller's view. The branch either returns 0 or goes on with the line it received, and it does not read `b` again. The views in `KeyLine` point into the same bytes as before, so their lifetime for `take` does not change.

`Packer::add` has the same weakness on the writing side. A new prefix, an id packed as text and a HASH packed as text each call `put_varint` with a size and then append the same text. Naming the text twice makes it possible to write the length of one and the bytes of another. A `put_text` beside `put_varint` takes the text once. For a HASH `xy` that is packed as text, both versions write the byte 2 followed by `x` and `y`, so kept files read as before. The `put_varint` call for the number's step stays, since no text follows it.

No caller has to change, because no public signature or result does. The existing tests already pass lines to the packer five bytes at a time and read keys back both packed and as lines, which covers most of this. If I pin down anything further, it is that the three functions agree on a line without a tab, a line with two tabs and a last line without its line feed, with the differing answers to that last case stated explicitly. A comparison of packed bytes for a text id and a text HASH would guard `put_text`.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The two cells of a key line, as views into it.
+struct KeyLine {
+    std::string_view id;
+    std::string_view hash;
+};
+
+// Takes the first line off `rest` and gives it without its line feed; none, with `rest` left as
+// it was, when no line feed is there.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    return line;
+}
+
+// A line without its line feed, split at its tab; none unless it has exactly one.
+std::optional<KeyLine> split_line(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return std::nullopt;
+    return KeyLine{line.substr(0, tab), line.substr(tab + 1)};
+}
 }
 
 void Scanner::end_field() {
@@ -133,13 +156,11 @@
 std::optional<std::vector<RowKey>> parse_lines(std::string_view rest) {
     std::vector<RowKey> out;
     while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) return std::nullopt;
-        const std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl + 1);
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return std::nullopt;
-        out.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+        const auto line = take_line(rest);
+        if (!line) return std::nullopt;
+        const auto key = split_line(*line);
+        if (!key) return std::nullopt;
+        out.push_back({std::string(key->id), std::string(key->hash)});
     }
     return out;
 }
@@ -174,6 +195,12 @@
         v >>= 7;
     }
     out.push_back(static_cast<char>(v));
+}
+
+// A text as its length and then its bytes.
+void put_text(std::string& out, std::string_view text) {
+    put_varint(out, text.size());
+    out.append(text);
 }
 
 // A varint at `at`: false when cut (`cut` set) or longer than 64 bits.
@@ -285,8 +312,7 @@
         if (p == prefixes_.size() && p < kTextId) {
             prefixes_.emplace_back(n->prefix);
             last_.push_back(0);
-            put_varint(out, n->prefix.size());
-            out.append(n->prefix);
+            put_text(out, n->prefix);
         }
     }
     if (n && p < prefixes_.size()) {
@@ -294,8 +320,7 @@
         put_varint(out, zigzag(n->number - last_[p]));
         last_[p] = n->number;
     } else {
-        put_varint(out, id.size());
-        out.append(id);
+        put_text(out, id);
     }
     if (hash.empty()) {
         tag |= kNoHash;
@@ -304,8 +329,7 @@
         for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((*h >> (8 * i)) & 0xff));
     } else {
         tag |= kHashText;
-        put_varint(out, hash.size());
-        out.append(hash);
+        put_text(out, hash);
     }
     out[tag_at] = static_cast<char>(tag);
     ++count_;
@@ -313,27 +337,26 @@
 
 bool Packer::add_lines(std::string_view lines, std::string& out) {
     const auto line = [&](std::string_view l) {
-        const std::size_t tab = l.find('\t');
-        if (tab == std::string_view::npos || l.find('\t', tab + 1) != std::string_view::npos) return false;
-        add(l.substr(0, tab), l.substr(tab + 1), out);
+        const auto key = split_line(l);
+        if (!key) return false;
+        add(key->id, key->hash, out);
         return true;
     };
     // The first line may have begun in an earlier piece: after `A1\tx`, a piece starting `y\n`
     // completes `A1\txy` here, and only what follows it is split below.
     if (!cut_.empty()) {
-        const std::size_t nl = lines.find('\n');
-        if (nl == std::string_view::npos) {
+        const auto rest = take_line(lines);
+        if (!rest) {
             cut_.append(lines);
             return true;
         }
-        cut_.append(lines.substr(0, nl));
-        lines.remove_prefix(nl + 1);
+        cut_.append(*rest);
         const bool ok = line(cut_);
         cut_.clear();
         if (!ok) return false;
     }
-    for (std::size_t nl; (nl = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(nl + 1))
-        if (!line(lines.substr(0, nl))) return false;
+    while (const auto next = take_line(lines))
+        if (!line(*next)) return false;
     cut_.assign(lines);
     return true;
 }
@@ -343,13 +366,12 @@
 // the carry.
 std::size_t KeyReader::one(std::string_view b, const std::function<void(const KeyView&)>& take) {
     if (!packed_) {
-        const std::size_t nl = b.find('\n');
-        if (nl == std::string_view::npos) return 0;
-        const std::string_view l = b.substr(0, nl);
-        const std::size_t tab = l.find('\t');
-        if (tab == std::string_view::npos || l.find('\t', tab + 1) != std::string_view::npos) return kBad;
-        take(key_view(l.substr(0, tab), l.substr(tab + 1)));
-        return nl + 1;
+        const auto line = take_line(b);
+        if (!line) return 0;
+        const auto key = split_line(*line);
+        if (!key) return kBad;
+        take(key_view(key->id, key->hash));
+        return line->size() + 1;
     }
     if (b.empty()) return 0;
     const auto tag = static_cast<std::uint8_t>(b[0]);
